The autostart entry tests look at odd paths too narrowly. They pick out the Exec and TryExec values and leave the other lines to the external validator, so a stray but legal key would pass. They also always use the command's first word as the program, although a command may start with env. Please have these tests account for every line of the entry, cover odd program paths behind env, include text that imitates entry syntax after a line feed, and check that unusable text is refused in a later argument too. The program's behaviour must not change.

The loop over odd paths builds an entry with autostart_entry and then searches it for two substrings, "\nExec=" and "\nTryExec=". Each value runs from there to the next raw line feed, and it is decoded with parse_exec or read_string_value. That is a sound check of those two values. However, it says nothing about the rest of the text, which the test itself never examines.

A concrete example shows the gap. Suppose the writer produced a correct entry for /tmp/100%/%U %f/purrl but also wrote a line Hidden=true. Under the present lines, both searches succeed, both decoded values match, and desktop-file-validate probably returns 0, because Hidden is a legal key. Yet that key tells a desktop to ignore the entry, so the program would not start at login and this loop would still pass.

The second weakness is in how the loop calls the writer. It passes arguments.front() as the executable every time, so the first word of Exec and the value of TryExec always describe the same path. The header promises something more general: executable is the program whose absence makes the login skip the entry, and it is a separate parameter from the arguments. If a writer took TryExec from the first argument instead, no case in this loop would notice.

Commands that start with env are where the two differ. For the arguments env, PURRL_LANGUAGE=en and /home/김 철수/.local/bin/purrl, TryExec has to hold the last path, while Exec has to begin with env and quote only the word with the space. A plain path behind env is probably compared byte for byte elsewhere, but an odd one never reaches this loop in that form.

I could add more find calls, one for each key. That would still only confirm what I remember to look for, and it could not show that nothing else is present. Comparing the whole text with a literal would account for every line, but it would need a hand-escaped expectation for each odd path. It would also lose the main value of this loop, which is that the text is read back by code independent of the writer.

So I want a small strict reader, parse_entry, beside parse_exec. It demands the line [Desktop Entry] first and then accepts only key=value lines, each ended by a line feed. It returns EntryFields, which holds the keys in file order and a map of the values, with their escapes still in place. Keeping the values raw matters, because Exec and TryExec are decoded by different rules, and the existing functions already do that.

The reader splits each line at the first equals sign. An argument such as PURRL_LANGUAGE=en contains one of its own, and everything after the first sign has to stay in the value. Keys may contain only ASCII letters, digits and hyphens, which is enough for X-GNOME-Autostart-enabled and rules out lines that begin with # or [. A repeated key is refused through the result of emplace, so a second Exec line cannot silently lose to the first one.

With that in place, the loop can compare the key list with the exact sequence Type, Name, TryExec, Exec, X-GNOME-Autostart-enabled. In the Hidden=true example, the reader returns six keys where five are expected, so ASSERT_EQ stops the test. The fixed values Application, Purrl and true are then checked for odd paths as well. The assertion on the keys comes before the calls to at, so a missing key is reported clearly and not as an exception.

Each list of arguments goes through twice, once as it is and once behind env and PURRL_LANGUAGE=en, with the same program both times. For the Korean home path, the second round should give an Exec value of env PURRL_LANGUAGE=en followed by the quoted path, while TryExec holds that path with no quotes. I also compare the Exec value with desktop_exec_value, because the header describes that function as giving the value as it stands in the file. One exact quoting case for an env command belongs in the table of written forms too, since reading a value back cannot show that env itself stays unquoted.

Two further inputs exercise the line structure. One path contains line feeds followed by [Desktop Entry] and by #/purrl. One argument is two words, a line feed and Exec=/bin/other. Written correctly, that argument becomes "two words\nExec=/bin/other" in the file, where \n is a backslash and a letter, so the entry still has a single Exec line. If the line feed were left raw, parse_entry would find a second Exec key and return nothing.

Those inputs should pass with the program as it is. The existing odd paths already include one with a tab, a line feed and a carriage return, and the escapes apply in the same way whatever text follows the line feed. I give both new texts a space as well, so that they need quotes for a second, ordinary reason. The external validator stays in the loop and now runs for both forms of each command, because it remains an independent opinion on the format.

A strict reader is only useful if it really is strict, so it deserves a test of its own. A small good entry with Exec=env A=b /c should give the keys Type and Exec and the full value with its inner equals sign. Then a set of broken texts should each give nothing: a missing group line, a repeated key, a raw line feed inside a value, a comment, a second group, an empty key and an unfinished last line. The comment I choose contains an equals sign, so the character check on keys has to catch it.

The refusal test has a similar blind spot about position. It puts each bad text in the command as its only word, and then in the executable path. A writer that validated only the first word would pass. Using /usr/bin/purrl as the first word and /a, the byte 0x01 and b as the second should also throw Failure, since the header states the rule for the entry's text without limiting it to one argument.

Nothing outside the tests has to change, and no existing expectation is given up. The two checks that the Exec and TryExec lines exist are covered by the exact key list, and the decoded comparisons remain. The file needs the map header for EntryFields, and the introductory comment should speak of parsers in the plural. The cost is a second validator process for each list of arguments, which I accept, because the env form is one that the program is meant to write.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,7 +24,7 @@
 
 // Checks two generators of login files and the runner of helper commands. The generated text is
 // compared with exact strings, then read back by readers that do not share the generator's code:
-// Python's plistlib, the small parser below and desktop-file-validate. The runner is tested
+// Python's plistlib, the small parsers below and desktop-file-validate. The runner is tested
 // through small shell scripts placed first on PATH, which leave what they saw in a record file.
 // python3 and desktop-file-validate must be installed, because run_capturing finds them through
 // PATH and a failed start fails the test.
@@ -278,6 +279,57 @@
     return arguments;
 }
 
+// A desktop entry taken apart: its keys in file order, and each value as it stands, escapes kept.
+struct EntryFields {
+    std::vector<std::string> keys;
+    std::map<std::string, std::string> values;
+};
+
+// Reads a whole entry, which must be one group with only key=value lines in it. Nothing when a line
+// is anything else, when a key comes twice or when the last line is not ended.
+std::optional<EntryFields> parse_entry(const std::string& entry) {
+    const std::string group = "[Desktop Entry]\n";
+    if (entry.compare(0, group.size(), group) != 0) return std::nullopt;
+    EntryFields fields;
+    for (std::size_t start = group.size(), end; start < entry.size(); start = end + 1) {
+        end = entry.find('\n', start);
+        if (end == std::string::npos) return std::nullopt;
+        const std::string line = entry.substr(start, end - start);
+        // The first equals sign ends the key; later ones, as in PURRL_LANGUAGE=en, are the value's.
+        const auto equals = line.find('=');
+        if (equals == std::string::npos || equals == 0) return std::nullopt;
+        const std::string key = line.substr(0, equals);
+        // This also refuses comments and group lines that happen to hold an equals sign.
+        if (key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos)
+            return std::nullopt;
+        if (!fields.values.emplace(key, line.substr(equals + 1)).second) return std::nullopt;
+        fields.keys.push_back(key);
+    }
+    return fields;
+}
+
+// The reader has to be strict, or a test that rests on it would show little.
+TEST(LoginItemFileTest, EntryReaderAcceptsOnlyOneCleanGroup) {
+    const std::string group = "[Desktop Entry]\n";
+    const auto fields = parse_entry(group + "Type=Application\nExec=env A=b /c\n");
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->keys, (std::vector<std::string>{"Type", "Exec"}));
+    EXPECT_EQ(fields->values.at("Exec"), "env A=b /c");
+    const std::vector<std::string> broken = {
+        "Type=Application\n",            // no group line
+        group + "Exec=/a\nExec=/b\n",    // a key twice
+        group + "Exec=/line\nfeed/b\n",  // a raw line feed in a value
+        group + "Exec=/a\n#x=y\n",       // a comment
+        group + "Exec=/a\n" + group,     // a second group
+        group + "=/a\n",                 // no key
+        group + "Exec=/a",               // the last line not ended
+    };
+    for (const auto& text : broken) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_entry(text).has_value());
+    }
+}
+
 TEST(LoginItemFileTest, AutostartEntryForAPlainPath) {
     EXPECT_EQ(autostart_entry("Purrl", {"/usr/bin/purrl"}, "/usr/bin/purrl"),
               "[Desktop Entry]\n"
@@ -317,6 +369,7 @@
         {{"/홈/고양이"}, "/홈/고양이"},
         {{"/a\tb"}, "\"/a\\tb\""},
         {{"/a", "--x", ""}, "/a --x \"\""},
+        {{"env", "PURRL_LANGUAGE=en", "/my apps/purrl"}, "env PURRL_LANGUAGE=en \"/my apps/purrl\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.front());
@@ -335,44 +388,50 @@
         {"/tmp/~/#/*?/(x)/purrl"},
         {"/tmp/tab\there/line\nfeed/cr\rreturn/purrl"},
         {"/tmp/a", "two words", "", "%%"},
-    };
+        // Left raw, these line feeds would start a group, a comment and a second Exec key.
+        {"/tmp/my cats\n[Desktop Entry]\n#/purrl"},
+        {"/tmp/a", "two words\nExec=/bin/other"},
+    };
+    const std::vector<std::string> keys = {"Type", "Name", "TryExec", "Exec", "X-GNOME-Autostart-enabled"};
     TempFolder folder;
     for (const auto& arguments : cases) {
         SCOPED_TRACE(arguments.front());
-        // The first argument is also passed as the program, so the same odd path goes through both
-        // Exec and TryExec.
-        const std::string entry = autostart_entry("Purrl", arguments, arguments.front());
-        // The leading newline ties the match to the start of a line; a bare "Exec=" would be found
-        // inside "TryExec=" first.
-        const auto exec_at = entry.find("\nExec=");
-        ASSERT_NE(exec_at, std::string::npos);
-        // 6 is the length of "\nExec=", and 9 below that of "\nTryExec=". The value runs to the
-        // next raw newline, so a newline in a path left unescaped would cut it short and fail the
-        // comparison.
-        const auto value_start = exec_at + 6;
-        const std::string value = entry.substr(value_start, entry.find('\n', value_start) - value_start);
-        EXPECT_EQ(parse_exec(value), arguments) << value;
-        const auto try_at = entry.find("\nTryExec=");
-        ASSERT_NE(try_at, std::string::npos);
-        const auto path_start = try_at + 9;
-        // TryExec is a plain string, not a command line: only the string escapes apply, so quotes
-        // and percent signs in the path must not be changed by the Exec rules.
-        EXPECT_EQ(read_string_value(entry.substr(path_start, entry.find('\n', path_start) - path_start)),
-                  arguments.front());
-
-        // The desktop's own checker agrees that the entry follows the rules.
-        const auto file = folder.write("purrl.desktop", entry);
-        EXPECT_EQ(run_capturing({"desktop-file-validate", file.string()}, folder / "validate.out"), 0)
-            << read_file(folder / "validate.out");
+        // The same odd path goes through both Exec and TryExec, once as the command's first word and
+        // once behind env, where the program is no longer the first word.
+        const std::string& program = arguments.front();
+        std::vector<std::string> behind_env = {"env", "PURRL_LANGUAGE=en"};
+        behind_env.insert(behind_env.end(), arguments.begin(), arguments.end());
+        for (const auto& command : {arguments, behind_env}) {
+            const std::string entry = autostart_entry("Purrl", command, program);
+            SCOPED_TRACE(entry);
+            const auto fields = parse_entry(entry);
+            ASSERT_TRUE(fields.has_value());
+            ASSERT_EQ(fields->keys, keys);
+            EXPECT_EQ(fields->values.at("Type"), "Application");
+            EXPECT_EQ(fields->values.at("Name"), "Purrl");
+            EXPECT_EQ(fields->values.at("X-GNOME-Autostart-enabled"), "true");
+            EXPECT_EQ(fields->values.at("Exec"), desktop_exec_value(command));
+            EXPECT_EQ(parse_exec(fields->values.at("Exec")), command);
+            // TryExec is a plain string, not a command line: only the string escapes apply, so quotes
+            // and percent signs in the path must not be changed by the Exec rules.
+            EXPECT_EQ(read_string_value(fields->values.at("TryExec")), program);
+
+            // The desktop's own checker agrees that the entry follows the rules.
+            const auto file = folder.write("purrl.desktop", entry);
+            EXPECT_EQ(run_capturing({"desktop-file-validate", file.string()}, folder / "validate.out"), 0)
+                << read_file(folder / "validate.out");
+        }
     }
 }
 
 TEST(LoginItemFileTest, TextADesktopEntryCannotCarryIsRefused) {
-    // Each text is tried in the command and then as the program path, with the other one valid.
+    // Each text is tried as the command's first word, as a later word and then as the program path,
+    // with the rest valid.
     for (const std::string& path : {std::string("/a\0b", 4), std::string("/a\x01" "b"), std::string("/a\x7F" "b"),
                                    std::string("/a\xFF" "b"), std::string("/a\xC0\xAF" "b")}) {
         SCOPED_TRACE(path);
         EXPECT_THROW(autostart_entry("Purrl", {path}, "/usr/bin/purrl"), Failure);
+        EXPECT_THROW(autostart_entry("Purrl", {"/usr/bin/purrl", path}, "/usr/bin/purrl"), Failure);
         EXPECT_THROW(autostart_entry("Purrl", {"/usr/bin/purrl"}, path), Failure);
     }
     EXPECT_THROW(autostart_entry("Purrl", {}, "/usr/bin/purrl"), Failure);
